The script-scan fuzz target reads input only into brand new scans. A scan is meant to be emptied and used again for the next file, and nothing tests that. Leftovers from an earlier file would give the index false references or labels. The target should also fail when a reused scan's result differs from a fresh one's, for both the script reading and the NPC list reading.

After the NPC list reading, the target checks that `npcs` has no labels and no includes, then moves on to the decoder. That check says something about `ScanNpcList` itself, but nothing about a `FileScan` that held another file before. `FileScan::Clear` exists for exactly that use: it empties the scan for the next file and keeps its room. It clears ten containers one by one, so a container added later and forgotten there would carry one file's data into the next. The indexer probably relies on this when it reads many files in a row.

The target already has the right expected values at this point, because `scan` and `npcs` hold the two fresh readings of the same input. I copy `scan` into `reused`, so that it starts with the script's contents, then clear it, read the NPC list into it and compare it with `npcs`. After that I clear it again, read the script into it and compare it with `scan`. The order matters: the script reading is the one that can leave labels and includes behind, while `npcs` has neither, so starting from the NPC list alone would miss leftovers of those kinds.

Checking that every container is empty after `Clear` would be shorter, but it would say nothing about the next reading, which is what the index uses. The scan structs declare no equality operator, and this target should not need one added to the engine's header. A local `SameScan` therefore compares the byte strings, index tables and command lists directly, and compares the four lists of structs field by field through `std::tie`. Name, text and command indices are compared as plain numbers. That is sound because both readings start from empty tables and should hand out indices in the same order. The four-iterator form of `std::equal` also returns false when the lists differ in length, so an extra entry at the end is caught.

Take the input `[@main]`, which the script reading should record as one label. If `Clear` forgot `labels`, the present checks would still pass, since `npcs.labels` is empty. With the new check, `reused.labels` would still hold that one entry after the NPC list reading, `SameScan` would compare one label with none and return false, and `FUZZ_CHECK` would abort. With `Clear` as it stands, both comparisons should hold. For an empty input the scans have nothing to differ in, so the check passes trivially.

The cost is one copy and two more readings per input, which slows the target somewhat but adds no state between inputs. The comparison has to cover each field of the structs to be worth having, so a field added to them later should also be added to `SameScan`. The helper needs `<algorithm>` and `<tuple>`, and the decoder comparison that follows is unaffected.

@@ -1,8 +1,10 @@
 // The variable index's reading of one script (and of the NPC list), on any input: every
 // reference points into the text it came from, its name reads back as the same variable, and the table decoder gives
 // what the platform's decoder gives, byte for byte.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/fast_decode.h"
@@ -15,6 +17,29 @@
 #include "scan/text_lines.h"
 
 using namespace tolvane::index;
+
+// Whether two scans hold the same, field by field.
+static bool SameScan(const FileScan& a, const FileScan& b) {
+    const auto sameList = [](const auto& x, const auto& y, const auto& fields) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](const auto& p, const auto& q) { return fields(p) == fields(q); });
+    };
+    const auto refFields = [](const FoundRef& r) {
+        return std::tie(r.number, r.line, r.column, r.command, r.text, r.kind, r.letter, r.role, r.computed,
+                        r.startsRun, r.lead);
+    };
+    const auto labelFields = [](const FoundLabel& l) {
+        return std::tie(l.key, l.line, l.name, l.block, l.text, l.firstLine, l.marks, l.trigger, l.sameAsFirst);
+    };
+    const auto includeFields = [](const FoundInclude& i) { return std::tie(i.path, i.line); };
+    const auto useFields = [](const FoundLabelUse& u) {
+        return std::tie(u.line, u.column, u.target, u.path, u.command, u.form, u.computed, u.onCommandLine);
+    };
+    return a.commands == b.commands && a.commandRows == b.commandRows && a.nameBytes == b.nameBytes &&
+           a.nameStarts == b.nameStarts && a.textBytes == b.textBytes && a.textStarts == b.textStarts &&
+           sameList(a.refs, b.refs, refFields) && sameList(a.labels, b.labels, labelFields) &&
+           sameList(a.includes, b.includes, includeFields) && sameList(a.labelUses, b.labelUses, useFields);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -76,6 +101,16 @@
     }
     FUZZ_CHECK(npcs.labels.empty() && npcs.includes.empty(), "the NPC list has no labels or includes");
 
+    // A scan emptied and used for the next file holds nothing of the one before: the NPC list
+    // read after the script, and the script after the list, give what new scans gave.
+    FileScan reused = scan;
+    reused.Clear();
+    ScanNpcList(input, letters, reused);
+    FUZZ_CHECK(SameScan(reused, npcs), "a scan used again reads the NPC list as a new one does");
+    reused.Clear();
+    ScanScript(input, letters, reused);
+    FUZZ_CHECK(SameScan(reused, scan), "a scan used again reads the script as a new one does");
+
     std::string fast;
     tolvane::AppendDecodedText(fast, input, std::string::npos);
     const std::string slow = tolvane::platform::DecodeScriptText(input, tolvane::platform::Undecodable::Replacement);
